Make the start-up diagnostics usable when Qt itself has something to say. Qt's messages from a successful start currently all come out as plain warnings, with their severity, category and source position lost. When Qt's start-up ends fatally, the user gets our "no display" line and Qt's own explanation is thrown away, even with QT_DEBUG_PLUGINS set to find the cause. Pass the messages on as Qt issued them. With QT_DEBUG_PLUGINS set to a non-zero number, follow the "no display" line with the details known at that point. Without it, a failed start still prints just that line.

While QApplication is constructed, HoldStartupMessages collects what Qt reports, and ReleaseStartupMessages prints it once construction has succeeded. The holding is deliberate: a named display that cannot be reached makes Qt emit warnings and then a fatal message, and the program prefers one clear line. The weakness is in what gets held. The handler ignores its context parameter and stores only the text in a QStringList, so by the time of release nobody knows what kind of message each text was.

ReleaseStartupMessages therefore has to choose a severity, and it sends everything through qWarning. Take a debug message with category qt.core.library and text "loaded". Under the present code it comes back as a warning in the default category, so Qt's default output is just "loaded", and a message pattern that prints the type says warning. If the type and context are kept, the default output becomes "qt.core.library: loaded" and the same pattern says debug. That category is what a user needs in order to adjust the logging rules.

The fatal branch loses more. It prints NoDisplayMessage and calls std::_Exit, so neither the held messages nor the fatal text is ever shown. Any fatal message gets this treatment, so a platform plugin that fails to load is also described as a missing display. Someone who sets QT_DEBUG_PLUGINS=1 to investigate makes Qt produce the relevant output, and this handler then discards it.

I could print Qt's messages after every failed start, but the comment above the handler asks for one line, and scripts or tests probably rely on that. So the extra output should be opt-in. A new command-line option would have to be documented and parsed elsewhere, whereas QT_DEBUG_PLUGINS is already the variable Qt users reach for in this situation. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all leave the short output, and 1 turns the details on.

For the stored form I want a small struct with the type, the text and the four context fields. QMessageLogContext cannot be copied, and its members are raw pointers that are only certain to be valid during the handler call, so I keep the strings in QByteArray. One detail matters on the way back: constData on a null QByteArray returns an empty string rather than a null pointer. Qt treats a null file or category differently from an empty one, for example when it decides whether to print a category prefix, so a small helper has to restore the null pointer.

To pass the messages on, I call the handler that qInstallMessageHandler returned instead of going through qDebug, qWarning and the rest. Those macros would need a switch over severities and would put their own source position in the context. Calling the saved handler directly gives it the type, context and text it would have received in the first place. Qt returns its default handler when no other was installed, so the pointer is usable, and it is assigned before QApplication is constructed, which means the fatal branch can use it too.

The fatal message should be stored like the others before the branch is taken, so the details end with the reason Qt gave up. The "no display" line still comes first, because it is the summary. Handing a QtFatalMsg to Qt's default handler only writes it out; the abort belongs to the code that issued the message, and std::_Exit runs before control returns there. The exit status therefore stays EXIT_FAILURE. Both stderr and Qt's own stderr output are written immediately, so skipping the normal exit flush loses nothing.

There is a second way to reach the same line: main returns early when HasGraphicalDisplay says no, before Qt starts. With QT_DEBUG_PLUGINS=1 the user would then wait for plugin messages that cannot come. In that case I add a line saying that Qt was not started and which platform was chosen. For a chosen platform of xcb it reads "Qt was not started; platform: xcb". ChosenPlatform answers an empty string for Qt's default, so that case needs words instead of a blank. Keeping the platform in a local variable also means it is computed just once.

One limit is worth knowing. A message pattern that prints the time will show when a message was passed on, not when it was issued, because the handler's arguments carry no timestamp. That is already true of the present replay, and the delay is only the length of Qt's start-up, so I leave it alone.

A test can run the program with a DISPLAY that names no server. Without QT_DEBUG_PLUGINS, stderr should hold exactly the NoDisplayMessage line; with it set to 1, the same line should come first and Qt's text after it, with a failing status both times. A run with QT_QPA_PLATFORM=xcb and no display in the environment should show the platform line only when the variable is set. For a successful start, the offscreen platform with QT_DEBUG_PLUGINS=1 and a pattern that prints type and category should show debug messages under their own categories.

@@ -7,6 +7,7 @@
 #include "ui/qt/Toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
@@ -14,32 +15,69 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long a window manager may take to place and activate the window.
 constexpr int kPlacementWaitMs = 1000;
 
+// A message of Qt's start-up with all that the handler was given. The strings
+// of the context are copied: they need not outlive the handler's call.
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler qtHandler = nullptr;
-QStringList startupMessages;
+std::vector<StartupMessage> startupMessages;
+
+// Whether the user looks for the cause of a failed start: the variable that
+// makes Qt itself tell about its plugins.
+bool StartupDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A string of a message context, null again where Qt gave none.
+const char* ContextString(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages to Qt's handler as they were issued.
+void PassOnStartupMessages() {
+    for (const StartupMessage& message : startupMessages) {
+        const QMessageLogContext context(ContextString(message.file), message.line,
+                                         ContextString(message.function),
+                                         ContextString(message.category));
+        qtHandler(message.type, context, message.text);
+    }
+    startupMessages.clear();
+}
 
 // A display that is named but cannot be reached ends Qt's start-up with
 // warnings and a fatal message: say what is missing instead, in one line.
+// Qt's own messages follow that line only when details are wanted.
 // Messages of a start-up that succeeds are passed on afterwards.
-void HoldStartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldStartupMessages(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    startupMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", zlc::ui::qt::NoDisplayMessage().c_str());
+        if (StartupDetailsWanted()) {
+            PassOnStartupMessages();
+        }
         std::_Exit(EXIT_FAILURE);
     }
-    startupMessages << message;
 }
 
 void ReleaseStartupMessages() {
     qInstallMessageHandler(qtHandler);
-    for (const QString& message : startupMessages) {
-        qWarning().noquote() << message;
-    }
-    startupMessages.clear();
+    PassOnStartupMessages();
 }
 
 } // namespace
@@ -50,9 +88,13 @@
         return EXIT_SUCCESS;
     }
     const auto environment = [](const char* name) { return std::getenv(name); };
-    if (!zlc::ui::qt::HasGraphicalDisplay(zlc::ui::qt::ChosenPlatform(argc, argv, environment),
-                                          environment)) {
+    const std::string platform = zlc::ui::qt::ChosenPlatform(argc, argv, environment);
+    if (!zlc::ui::qt::HasGraphicalDisplay(platform, environment)) {
         std::fprintf(stderr, "%s\n", zlc::ui::qt::NoDisplayMessage().c_str());
+        if (StartupDetailsWanted()) {
+            std::fprintf(stderr, "Qt was not started; platform: %s\n",
+                         platform.empty() ? "Qt's default" : platform.c_str());
+        }
         return EXIT_FAILURE;
     }
     qtHandler = qInstallMessageHandler(HoldStartupMessages);
